The paper size and engraving settings are inserted at the first line feed after a top-level `\version`, even when that line feed lies inside a block comment or comes before the version string. The inserted lines then disappear into the comment, or split the command from its argument. They should land where LilyPond reads them as code, after the complete version statement. Sources with an ordinary version line should come out as they do today.

`findPaperSites` records `afterVersionLine` as `endOfLine(text, end)`, where `end` is the position just after the word `version`. `endOfLine` is a plain search for the next line feed and knows nothing about strings or comments. That is right for a one-line statement, but a line feed is not always the end of a line of code. The header promises that the source is read the way lilypond reads it, with strings and comments respected, and this call falls short of that.

Take a source that starts with `\version "2.24.0" %{ set by`, continues with `hand %}` on the second line and has music after that. At present `afterVersionLine` is the line feed after `set by`, so the paper-size line becomes part of the comment and LilyPond silently ignores it. With the new scan, the string is passed, the comment is passed up to its `%}`, and the result is the line feed after `hand %}`. In a second source, `\version` stands alone on its line and `"2.24.0"` is on the next. Today the position is the line feed directly after `\version`, which separates the command from its argument. The new position is the line feed after `"2.24.0"`.

I put the scan in its own function, `endOfVersionLine`, and call it from the existing condition. Making `endOfLine` itself skip strings and comments would be wrong, because the new scan relies on it to find the physical end of a `%` comment, and other uses probably want the plain meaning too. Carrying more state through the main loop would also work, but it would spread one question over several branches. The cost is a second, small piece of string and comment skipping, which runs once per source because the call is guarded by `afterVersionLine < 0`.

Some edge cases need care. A line comment must stop just before its line feed, so that `\version "2.24.0" % note` still gives the same position as now. An unclosed block comment gives the text's size, and so does an unclosed string. If something other than a string follows `\version`, there is no argument to wait for, so the function falls back to `endOfLine(text, from)`, which is today's answer. I do not track braces here: a block opened on the version line is still followed by the insertion at the first line feed in code. The comment on `afterVersionLine` also has to change, since the position may now lie on a later line than the command.

Tests should pin down both example sources through `withPaperSize`, comparing the whole output, since it already takes a source and a paper size and returns the text. A version line with a trailing `%` comment and one with a block comment closed on the same line should keep their present output. A source that ends right after the version string is worth a case too, because there the position is the text's size.

@@ -31,8 +31,8 @@
 // Where the rewrite applies in a source: the end of the line holding the first top-level
 // \version, and the lines of the first top-level \paper block that set the page's width or height.
 struct PaperSites {
-    // Stays -1 while no top-level \version is seen; otherwise the index of the line feed ending
-    // that line, or the text's size.
+    // Stays -1 while no top-level \version is seen; otherwise the index of the first line feed
+    // after its version string that lies outside strings and comments, or the text's size.
     qsizetype afterVersionLine = -1;
     QList<Span> pageDimensionLines;
 };
@@ -40,6 +40,44 @@
 qsizetype endOfLine(const QString& text, qsizetype from) {
     const qsizetype lineFeed = text.indexOf(u'\n', from);
     return lineFeed < 0 ? text.size() : lineFeed;
+}
+
+// The end of the line of code holding a \version command that ends at from. Line feeds before the
+// version string, or inside a string or block comment, do not end that line.
+qsizetype endOfVersionLine(const QString& text, qsizetype from) {
+    const qsizetype size = text.size();
+    bool versionSeen = false;
+    for (qsizetype index = from; index < size; ++index) {
+        const QChar character = text.at(index);
+        if (character == u'"') {
+            for (++index; index < size && text.at(index) != u'"'; ++index) {
+                if (text.at(index) == u'\\') {
+                    ++index;
+                }
+            }
+            versionSeen = true;
+        } else if (character == u'%') {
+            if (index + 1 < size && text.at(index + 1) == u'{') {
+                const qsizetype close = text.indexOf(u"%}"_s, index + 2);
+                if (close < 0) {
+                    return size;
+                }
+                index = close + 1;
+            } else {
+                // Stops before the line feed, so that the next step judges it.
+                index = endOfLine(text, index) - 1;
+            }
+        } else if (!versionSeen && !character.isSpace()) {
+            // Without a version string there is nothing to wait for.
+            return endOfLine(text, from);
+        } else if (versionSeen && character == u'\n') {
+            return index;
+        } else if (character == u'\\') {
+            // An escaped quote or percent sign opens nothing.
+            ++index;
+        }
+    }
+    return size;
 }
 
 bool isPageDimension(QStringView line) {
@@ -89,7 +127,7 @@
             }
             const QStringView command = QStringView(text).sliced(index + 1, end - index - 1);
             if (depth == 0 && command == u"version" && sites.afterVersionLine < 0) {
-                sites.afterVersionLine = endOfLine(text, end);
+                sites.afterVersionLine = endOfVersionLine(text, end);
             }
             // Any command clears the wait, so only a brace following \paper with nothing but
             // blanks between opens the block.
